When someone mistypes a command line, the r57 usage errors often do not say what to fix. A misspelt option is only called unknown, a flag given a value is called unknown although it exists, and surplus arguments are not identified. `-o --help` even takes `--help` as a file name.

Usage errors should point at the slip: the similar option for a near miss, a flag that takes no value, the first surplus argument, and a required option whose value is empty. A known option directly after an option that needs a value should be refused, while `-o=--help` still passes that text.

`ParseArgs` already detects malformed options and stops at the first error, so the weakness is in what it says. Its last branch handles every option it cannot place and only produces `"unknown option " + arg`. The parser holds the `valued` and `flags` lists at that moment, so it knows which names would have been right, but it does not use them to help.

The same branch also catches a case that is not an unknown option at all. The flag branch requires `listed(flags, name) && !inlineValue`, so a listed flag written as `--force=yes` falls through and is called unknown. That is misleading, because the user may check the help text, find `--force` there and not see what is wrong.

The branch for options with a value has a worse problem. Without an inline value it takes `args[++i]` whenever another argument exists, whatever that argument is. With `-o --help`, the map gets `--help` as the value of `-o`, and the help flag is never set. The `read` command takes its output name from `-o`, so the slip would probably surface as an oddly named file instead of an error.

I want the suggestion to cover the slips people really make, and not to guess wildly. I compare names without their leading dashes and in lower case, so `-start` leads to `--start` and `-O` leads to `-o` with no difference counted. For the rest I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip, because swapping is such a common typing error.

The number of slips allowed depends on the length of the known option. A stem shorter than three characters allows none, one shorter than six allows one, and a longer one allows two. Without the zero limit, every wrong single letter would be one replacement away from every single-letter option, and `-x` would suggest `-o`. If two options are equally close, the one listed first wins, which keeps the result predictable.

Take `--strat 5` for a command that lists `--start` as an option with a value. The present lines give `unknown option --strat`. With the new ones, the stems `strat` and `start` differ by one swap, the five-letter stem allows one slip, and the error becomes `unknown option --strat; did you mean --start?`. An argument such as `--bogus` is not close to `--start` or `--help`, so for that command it keeps exactly the text it has today.

For `-o --help` the present lines store the value and report nothing. The new lines look at the next argument first, see that it names a known option, and set the error to `option -o needs a value, but the option --help follows it`. I split that next argument at its first `=` before looking it up, so `-o --start=5` is caught as well when `--start` is listed.

I considered refusing any next argument that starts with a dash, which would be simpler. It would also refuse negative numbers and file names that begin with a dash, and those work today. Testing against the known names affects far fewer inputs. Someone who really wants such a name can still write `-o=--help`, because the inline value is accepted before the next argument is examined. A following `--` is not a listed option name, so it is still taken as the value, as it is now.

I could also accept an unambiguous near miss and carry on. I reject that, because these commands write files and talk to a radio, and acting on a guess is a poor trade for saving one retyped line. The suggestion is only text in the error, so `parsed.error` stays non-empty and the loop still breaks there.

The checks in `CommandInput` have a similar gap. `onePositional` says `too many arguments` without naming any of them. An unquoted file name with a space is an easy way to get there: `St. Marys.dat` arrives as two arguments. Naming the second one, `Marys.dat`, makes the missing quotes obvious. `noPositional` already names the argument it does not expect, so both can share one small helper, which also removes the repeated `empty()` test inside the call. The text of `noPositional` stays as it is.

`require` treats an empty value like an absent option, and its comment says so. That result is right, but `missing --start N` is confusing when the user did type `--start`, for instance with a shell variable that turned out to be empty. I keep the check and the start of the message, and add `(the value given is empty)` when the option is present. An option that is absent altogether gives the old text.

No signature has to change. Everything new is internal to this file: the list lookup moves from a lambda to a function because a new helper needs it as well, and the split at the first `=` becomes a function because it now applies to the following argument too. `--set=A=B` must still give `--set` and `A=B`, so I keep the same `find` and `substr` logic. The `batch` command passes option names through `require` and `new` combines it with `noPositional`; both keep working with the same calls.

The texts do change, so anything that compares a whole usage error needs care. For that reason I extend the existing wording at its end wherever it is still true: `unknown option`, `needs a value`, `too many arguments` and `missing` all remain as openings. The exception is the flag with a value, where the opening itself is wrong and becomes `option --force takes no value`. Whether an existing test pins one of these texts in full still has to be checked.

Tests should pin `--strat`, `-start` and `-O` with their suggestions, and `--bogus` with none. They should also cover a flag with an inline value, `-o --help` refused beside `-o=--help` accepted, and a negative number still taken as a value. For `CommandInput`, one case with two positional arguments and one with `--start=` are enough, next to the absent option whose message must not gain the note about an empty value.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared groundwork for r57 commands: splitting arguments, printing messages paired
  * with their exit status, and reading and writing data files. ParseArgs feeds CommandInput, which
- * chains checks so that only the first failure prints a usage error. The failure fixes the status
- * at kExitRefused. LoadCodeplug and WriteRefused map file errors to status 2 when the input or
+ * chains checks so that only the first failure prints a usage error. The error for a misspelt
+ * option also names the known option closest to it. The failure fixes the status at
+ * kExitRefused. LoadCodeplug and WriteRefused map file errors to status 2 when the input or
  * target is refused, and to 1 when the system failed. Refuse, Fail and UsageError are the single
  * points where messages reach stderr.
  */
@@ -12,20 +13,112 @@
 #include "core/status.h"
 #include "core/strings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace r57::cli {
+
+namespace {
+
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue; // set when the argument contains '='
+};
+
+// The split is at the first '=', so "--set=A=B" gives the name "--set" and the value "A=B".
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether `arg`, with or without an inline value, names an option of the command.
+bool IsKnownOption(const std::string& arg, const std::vector<std::string>& valued,
+                   const std::vector<std::string>& flags) {
+    const std::string name = SplitOption(arg).name;
+    return name == "-h" || name == "--help" || Listed(valued, name) || Listed(flags, name);
+}
+
+// An option name without its leading dashes and in lower case, so that "-Start" and "--start"
+// compare equal.
+std::string OptionStem(const std::string& name) {
+    std::string stem = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : stem) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return stem;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Short names allow no slip: any single letter is one replacement away from any other.
+std::size_t AllowedSlips(const std::string& stem) {
+    if (stem.size() < 3) {
+        return 0;
+    }
+    return stem.size() < 6 ? 1 : 2;
+}
+
+// The message for an option in neither list, with the closest known option when one is near. Of
+// equally close options the first listed is named.
+std::string UnknownOption(const std::string& arg, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+    std::vector<std::string> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("-h");
+    known.push_back("--help");
+    const std::string stem = OptionStem(SplitOption(arg).name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::string optionStem = OptionStem(option);
+        const std::size_t slips = CountSlips(stem, optionStem);
+        if (slips <= AllowedSlips(optionStem) && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    const std::string message = "unknown option " + arg;
+    return closest.empty() ? message : message + "; did you mean " + closest + "?";
+}
+
+// Names the first positional argument after the `allowed` ones; "" when there is none.
+std::string UnexpectedArgument(const std::vector<std::string>& positional, std::size_t allowed) {
+    return positional.size() > allowed ? "unexpected argument " + positional[allowed]
+                                       : std::string();
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
-    auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-        for (const std::string& item : list) {
-            if (item == name) {
-                return true;
-            }
-        }
-        return false;
-    };
     ParsedArgs parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,30 +133,29 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // The split is at the first '=', so "--set=A=B" gives the name "--set" and the value
-        // "A=B".
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
+        const auto [name, inlineValue] = SplitOption(arg);
         // -h and --help are recognised whatever the lists say, even with an inline value.
         if (name == "-h" || name == "--help") {
             parsed.flags.insert("--help");
-        } else if (listed(valued, name)) {
+        } else if (Listed(valued, name)) {
             if (inlineValue) {
                 parsed.values[name] = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 == args.size()) {
+                parsed.error = "option " + name + " needs a value";
+            } else if (IsKnownOption(args[i + 1], valued, flags)) {
+                // The value was forgotten. One that really reads like an option can still be
+                // given inline, as in "-o=--help".
+                parsed.error = "option " + name + " needs a value, but the option " + args[i + 1] +
+                               " follows it";
+            } else {
                 parsed.values[name] = args[++i];
-            } else {
-                parsed.error = "option " + name + " needs a value";
             }
-        } else if (listed(flags, name) && !inlineValue) {
+        } else if (!Listed(flags, name)) {
+            parsed.error = UnknownOption(arg, valued, flags);
+        } else if (inlineValue) {
+            parsed.error = "option " + name + " takes no value";
+        } else {
             parsed.flags.insert(name);
-        } else {
-            parsed.error = "unknown option " + arg;
         }
         if (!parsed.error.empty()) {
             // Parsing stops at the first error, and the arguments after it are not looked at.
@@ -118,19 +210,23 @@
 }
 
 CommandInput& CommandInput::noPositional() {
-    return expect(parsed_.positional.empty(), parsed_.positional.empty()
-                                                  ? std::string()
-                                                  : "unexpected argument " + parsed_.positional[0]);
+    return expect(parsed_.positional.empty(), UnexpectedArgument(parsed_.positional, 0));
 }
 
 CommandInput& CommandInput::onePositional(const std::string& what) {
     const std::size_t count = parsed_.positional.size();
-    return expect(count == 1, count == 0 ? "missing " + what : "too many arguments");
+    // Naming the surplus argument shows, for one, a file name with a space that was not quoted.
+    return expect(count == 1, count == 0 ? "missing " + what
+                                         : "too many arguments: " +
+                                               UnexpectedArgument(parsed_.positional, 1));
 }
 
 CommandInput& CommandInput::require(const std::string& option, const std::string& what) {
-    // An empty value such as "--start=" counts as missing, the same as an absent option.
-    return expect(!parsed_.value(option).empty(), "missing " + option + " " + what);
+    // An empty value such as "--start=" counts as missing, the same as an absent option, but the
+    // message says that the option was given.
+    const std::string missing = "missing " + option + " " + what;
+    return expect(!parsed_.value(option).empty(),
+                  parsed_.has(option) ? missing + " (the value given is empty)" : missing);
 }
 
 std::string CommandInput::codeplugOutput() const {
